Tests in the request runner's test file that drive a run from the test thread each spell out how that run gets onto a second thread. The same launch code, with its lambda, stands in ten places, and the reason the second thread is needed is given at just one of them. This buries what differs between the tests: the policy, the cancel flag, the stop token and the request. Please have that launch, and its explanation, stated once and shared by the scripted and the HTTPS tests. Every scenario, wait and check must stay as it is.

The tests that move the manual clock all begin in the same way. They call `std::async` with `std::launch::async`, open a lambda that captures by reference, call `send_with_retry` with the result of `run(...)` and a request, and close the lambda. This shape occurs ten times: eight times with a `FakeRequest` passed through `std::ref`, and twice with a request made by `fetch`. Only the arguments of `run` and the request itself differ.

The cost is in reading. In the shutdown test, what matters is that the run gets `nullptr` for the flag and `shutdown.get_token()` for the stop, yet those arguments sit in the middle of a four-line launch. The explanation of why a second thread is needed appears only in the scripted-runs test, although it applies to every run that sleeps on the manual clock. A reader who starts with another test does not find it.

I therefore want one fixture member, `start_run`, that takes the `RequestRun` and the request and answers the future. Each test then states its launch as a single call, and the explanation of the thread moves to the member's comment. The natural place is directly after `run`, because the two belong together: `run` assembles the inputs, and `start_run` puts them on a thread.

One alternative is a member that takes the policy, the flag and the stop token and calls `run` itself. That would repeat the parameter list and the defaults of `run`, and the two lists could drift apart. Taking a finished `RequestRun` avoids this, and the call still reads almost like the `send_with_retry` call it replaces. Launching inside `run` is no option either, since a test that calls the runner on its own thread needs the inputs without a launch.

A second alternative is a parameter of type `FakeRequest&`. It would serve the eight scripted launches but leave the two HTTPS ones with their own copies, because `fetch` answers a lambda and its value is a `std::string` instead of a number. A template over the request type covers both. The return type can stay `auto`, since `send_with_retry` derives its result type from the request.

Inside the member I pass `&send_with_retry<Request>` and the two arguments straight to `std::async`, without another lambda. `std::async` stores decayed copies of its arguments, so the `RequestRun` and the request belong to the launched task. A lambda that captured the member's parameters by reference would be wrong here, because those parameters are gone as soon as the member returns, while the run is still going. `RequestRun` has reference members, so it cannot be assigned, but it can be moved into that storage, and nothing more is needed.

The `std::ref` has to stay at the call sites. The template then deduces a `std::reference_wrapper`, `std::async` copies that wrapper, and the runner calls the test's own `FakeRequest`. A plain `request` would be copied into the run, and the test's object would never count a call. For this reason the member's comment mentions `std::ref`.

One detail does shift: `run(...)`, `fetch(...)` and the `get_token()` calls are now evaluated on the test thread before the second thread starts, where the lambda used to evaluate them on the second thread. I see no effect on the results. The run still refers to the fixture's own log, operation and clock, and each test sets its deadline and jitter before the launch in any case. If anything, the order is easier to follow, because a run's inputs are complete before its thread exists.

Lifetimes stay as they are in the tests. `request`, `shutdown` and `stop` are declared before `running`, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. That also holds when an assertion leaves the test early. I mark the member `[[nodiscard]]`, because a caller that dropped the future would block in that destructor before it could move the clock.

Take the request scripted with `hangs()` and then `succeeds()`. At present the lambda launches it with `kMetadataRetryPolicy`, and the test waits for one record and then advances 15 s, which ends the first attempt at its time-out. With `start_run(run(kMetadataRetryPolicy), std::ref(request))` the policy, the clock and the request object are the same, so the same 15 s end the same attempt.

The test without a cancel flag is the second example. It allows one attempt through `RetryPolicy{15s, 1s, 1}`, advances 14 s and expects `wait_for(0s)` to answer `std::future_status::timeout`, as one second of the attempt is left. That check needs a real asynchronous future: a deferred one would answer `deferred`. The shared member keeps `std::launch::async`, so the answer is still `timeout`. The remark that one attempt means no backoff explains the policy and not the launch, so it stays in this test, above the call.

No new test is needed, since the ten launches exercise the member themselves, with both kinds of request. If the launch lost its own thread, the run would not be asleep on the clock when a test waits for it, and the helper that waits for a sleeper would probably report that the run never waited. If the request were copied, the tests that read `request.calls()` would see 0. The expected records, codes and waits therefore stay untouched, and they are what shows that the launch still behaves the same.

@@ -130,6 +130,17 @@
                             return byte;
                           },
                       .stop = stop};
+  }
+
+  // Starts a run on a thread of its own and answers the future of its result. The run needs that
+  // thread, because its waits on the manual clock end just when the test's thread moves the clock.
+  // A `FakeRequest` is passed through `std::ref`, as for `send_with_retry` itself.
+  template <class Request>
+  [[nodiscard]] auto start_run(RequestRun inputs, Request request) {
+    // `std::async` keeps both arguments for the run, so they may end with this call; what they
+    // refer to has to outlive the run.
+    return std::async(std::launch::async, &send_with_retry<Request>, std::move(inputs),
+                      std::move(request));
   }
 
   // Parsing throws on a line that is cut short, so this is for a run that has ended. A log that
@@ -319,10 +330,7 @@
     operation.deadline = clock.steady_now() + 50s;
     jitter.assign(c.jitter.begin(), c.jitter.end());
     FakeRequest request(c.steps);
-    // The run needs its own thread, because its backoffs end just when this thread moves the
-    // clock.
-    auto running = std::async(std::launch::async,
-                              [&] { return send_with_retry(run(c.policy), std::ref(request)); });
+    auto running = start_run(run(c.policy), std::ref(request));
     for (const auto& [count, wait] : c.waits) advance_when_waiting(count, wait);
     const auto result = running.get();
     if (c.result) {
@@ -343,9 +351,7 @@
 TEST_F(RequestRunner, RecordsCarryTheirFieldsWithKeysInByteOrder) {
   std::vector<Step> steps = {fails(http_503()), succeeds()};
   FakeRequest request(steps);
-  auto running = std::async(std::launch::async, [&] {
-    return send_with_retry(run(kMetadataRetryPolicy, &cancel), std::ref(request));
-  });
+  auto running = start_run(run(kMetadataRetryPolicy, &cancel), std::ref(request));
   // `jitter` is empty, so the first backoff is exactly 1000 ms. Two records are there by then: the
   // start and the failure.
   advance_when_waiting(2, 1000ms);
@@ -415,9 +421,7 @@
 
 TEST_F(RequestRunner, AnAttemptEndsAtItsTimeOutAndIsRetried) {
   FakeRequest request({hangs(), succeeds()});
-  auto running = std::async(std::launch::async, [&] {
-    return send_with_retry(run(kMetadataRetryPolicy), std::ref(request));
-  });
+  auto running = start_run(run(kMetadataRetryPolicy), std::ref(request));
   // The attempt may take 15 s, far less than the 50 s of the operation. Its start is the one
   // record written so far.
   advance_when_waiting(1, 15s);
@@ -442,9 +446,7 @@
   // short.
   operation.deadline = clock.steady_now() + 10s;
   FakeRequest request({hangs()});
-  auto running = std::async(std::launch::async, [&] {
-    return send_with_retry(run(kMetadataRetryPolicy), std::ref(request));
-  });
+  auto running = start_run(run(kMetadataRetryPolicy), std::ref(request));
   advance_when_waiting(1, 10s);
   const auto result = running.get();
   ASSERT_FALSE(result.has_value());
@@ -458,9 +460,7 @@
   {
     SCOPED_TRACE("during the attempt: the request is abandoned and its answer dropped");
     FakeRequest request({hangs()});
-    auto running = std::async(std::launch::async, [&] {
-      return send_with_retry(run(kMetadataRetryPolicy, &cancel), std::ref(request));
-    });
+    auto running = start_run(run(kMetadataRetryPolicy, &cancel), std::ref(request));
     advance_when_waiting(1, 0ms);  // the request is waiting
     cancel.store(true);            // no time passes: setting the flag abandons the request
     const auto result = running.get();
@@ -483,9 +483,7 @@
     // attempt.
     cancel.store(false);
     FakeRequest request({fails(http_503()), succeeds()});
-    auto running = std::async(std::launch::async, [&] {
-      return send_with_retry(run(kMetadataRetryPolicy, &cancel), std::ref(request));
-    });
+    auto running = start_run(run(kMetadataRetryPolicy, &cancel), std::ref(request));
     // Two records and a sleeper mean that the failure is written and the backoff has begun; the
     // cancel then falls into the wait.
     advance_when_waiting(2, 0ms);
@@ -539,10 +537,8 @@
   // full 15 s.
   cancel.store(true);
   FakeRequest request({hangs()});
-  auto running = std::async(std::launch::async, [&] {
-    // One attempt is allowed, so the run ends with the time-out and no backoff follows.
-    return send_with_retry(run(RetryPolicy{15s, 1s, 1}, nullptr), std::ref(request));
-  });
+  // One attempt is allowed, so the run ends with the time-out and no backoff follows.
+  auto running = start_run(run(RetryPolicy{15s, 1s, 1}, nullptr), std::ref(request));
   advance_when_waiting(1, 14s);
   // At 14 s the run is still going, with one second of the attempt left.
   EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
@@ -572,10 +568,8 @@
     // A stop cannot be taken back, so each case needs a source of its own.
     std::stop_source shutdown;
     FakeRequest request(c.steps);
-    auto running = std::async(std::launch::async, [&] {
-      return send_with_retry(run(kMetadataRetryPolicy, nullptr, shutdown.get_token()),
+    auto running = start_run(run(kMetadataRetryPolicy, nullptr, shutdown.get_token()),
                              std::ref(request));
-    });
     advance_when_waiting(c.records_before_stop, 0ms);
     shutdown.request_stop();  // no time passes: the stop itself ends the request or the wait
     const auto result = running.get();
@@ -644,9 +638,7 @@
 
 TEST_F(RequestRunnerOverHttps, TheServersRetryAfterSetsTheBackoff) {
   server->route("/m.json", {.status = 503, .headers = {{"Retry-After", "2"}}});
-  auto running = std::async(std::launch::async, [&] {
-    return send_with_retry(run(kMetadataRetryPolicy, &cancel), fetch("/m.json"));
-  });
+  auto running = start_run(run(kMetadataRetryPolicy, &cancel), fetch("/m.json"));
   // The run is now asleep between its attempts. Changing the route at this point ensures that the
   // first request met the 503 and the second meets the manifest.
   advance_when_waiting(2, 0ms);
@@ -699,10 +691,8 @@
     // The server keeps the requests of earlier cases, so the arrival of this one shows as a higher
     // count.
     const std::size_t requests = server->requests().size();
-    auto running = std::async(std::launch::async, [&] {
-      return send_with_retry(run(kMetadataRetryPolicy, &cancel, stop.get_token()),
+    auto running = start_run(run(kMetadataRetryPolicy, &cancel, stop.get_token()),
                              fetch("/stall.json"));
-    });
     const auto limit = std::chrono::steady_clock::now() + 10s;
     // The transfer waits on its connection and not on the manual clock, so `sleepers()` cannot
     // tell that it has begun. The request's arrival at the server does.
